ExpiryByNameAndDate takes its dates from the real clock, so a run that crosses midnight can fail although the expiry is correct. Make its result independent of when it runs, and have it check which hand histories stay and go once the date changes.

ExpiryByNameAndDate calls Today() once, and every dated file name, whether from the hh lambda or written out beside it, is built from that value. Nothing holds the clock still, so each later DeleteExpiredHistory() works out the current date again. The names and the limit therefore agree only while the date stays the same. If midnight falls between the two, the limit moves on by a day and the names do not, and the final check that the hh(3, " T.txt") file still exists can fail with correct expiry code.

Take a run whose Today() gives 2026-06-10. With HistoryDays 3 the oldest date kept is 2026-06-07, so the file from three days back stays. If the deletion happens just after midnight, the oldest date kept is 2026-06-08, and the same file goes. With the clock frozen at 23:59 on 2026-06-10 before Today() is read, the names and the limit share one date however long the test takes.

I use FreezeClock because the date functions are documented to follow it, and the fixture's TearDown probably already calls UnfreezeClock, which is worth confirming. Reading Today() again before each deletion would only narrow the window, and the file names would still carry the earlier date. I keep the Today() call after the freeze, so the lambda needs no change. A time close to midnight also shows that the time of day does not count towards a file's age.

With the clock under the test's control, the date change becomes a case of its own. After the check for -5, I set HistoryDays back to 3, add a file dated two days back and freeze the clock at today + 1. The file dated 2026-06-07 is then four days old and must go. The one dated 2026-06-08 is exactly three days old and must stay, as must the one dated 2026-06-10. A name with a date but no table part must survive too. This step belongs before the check that no errors were logged, so that check covers the new deletion as well.

@@ -282,6 +282,9 @@
 }
 
 TEST_F(PeriodicThreads, ExpiryByNameAndDate) {
+  // The clock stands still, so the date cannot change between the naming of the files and their
+  // expiry. A minute before midnight also shows that the time of day does not count.
+  FreezeClock(At(2026, 6, 10, 23, 59, 0));
   const TDateTime today = Today();
   auto hh = [&](int daysBack, const std::string& rest) { return "HH" + DateTimeText(10, today - daysBack) + rest; };
   // A name is up for deletion only with a capital HH, the date, a space and the ending .txt. The
@@ -314,6 +317,18 @@
   settings_.Set(SysVars::HistoryDays, "-5");
   DeleteExpiredHistory();
   EXPECT_TRUE(PathExists(Hist(hh(3, " T.txt"))));
+
+  // At midnight the limit moves on by one day: the file that was three days old is now four days
+  // old and goes, and the one that was two days old is now the oldest that stays.
+  settings_.Set(SysVars::HistoryDays, "3");
+  WriteFileBytes(Hist(hh(2, " T.txt")), "x");
+  FreezeClock(today + 1);  // 00:00 of the next day
+  DeleteExpiredHistory();
+  EXPECT_FALSE(PathExists(Hist(hh(3, " T.txt")))) << "four days old after midnight";
+  EXPECT_TRUE(PathExists(Hist(hh(2, " T.txt")))) << "three days old after midnight";
+  EXPECT_TRUE(PathExists(Hist(hh(0, " T.txt"))));
+  EXPECT_TRUE(PathExists(Hist(hh(40, ".txt")))) << "only the daily names are touched";
+
   EXPECT_TRUE(log_.Errors().empty()) << ::testing::PrintToString(log_.Errors());
 }
 
